findChild gives no way to reach the second of two siblings that share a name. A path such as "Axle/Wheel" always takes the first live Wheel, and the search does not try the other one when the rest of the path fails. Let a name in the path carry a zero-based number in brackets, so that "Axle/Wheel[1]" means the second live Wheel under Axle. This should work at each level of a path. Plain names must keep their present result, and a child whose real name is "Wheel[1]" must still be found by that name.

findChild walks down the tree one name at a time. At each level it loops over the children, skips the destroyed ones and stops at the first child whose name equals the current part of the path. The comment in that loop says it openly: among siblings of the same name the first one wins, and the search does not come back for the others. Nothing in the path can express "the other one", so the second of two equally named children cannot be reached by any path.

This matters because object names are free text and nothing in this lookup requires them to be unique. The scene loader also uses findChild, passing it the part of a target in front of a colon, so scene data probably has the same limit. Today the way out is to rename one of the objects or to walk children() by hand in code.

Take an object Axle with two children, both called Wheel, of which just the second has a child Tire. Called on Axle, "Wheel/Tire" picks the first Wheel, finds no Tire below it and returns nullptr. "Wheel[1]/Tire" also returns nullptr at present, because no child is literally called "Wheel[1]". With the number understood, "Wheel[1]" yields the second Wheel and the next round finds Tire below it. "Wheel/Tire" still returns nullptr, as it does now.

I considered backtracking instead, so that "Wheel/Tire" would go on to the second Wheel by itself. That helps only when the rest of the path tells the siblings apart, and it does nothing for a path that ends in Wheel. It would also make a plain path resolve to a different branch as soon as somebody adds a child further down. An explicit number says which sibling is meant and leaves plain paths with exactly the meaning they have.

The number counts from 0, like siblingIndex and like any index in this code, so "Wheel[0]" is the same child as "Wheel" unless a child really bears the name "Wheel[0]". It counts live children of that name in sibling order. Destroyed children are skipped, because the present loop already skips them for plain names. The consequence is that the numbers move up when an earlier Wheel is destroyed: what was "Wheel[1]" then answers to "Wheel[0]". That is the natural reading of "the second live Wheel", and it avoids an index that points at an object on its way out.

Compatibility decides the order of the two attempts. Brackets are legal in a name today, so the part is first looked up exactly as written, and the bracket form is tried only when that finds nothing. A child called "Wheel[1]" therefore wins over the second Wheel. Any path that finds an object now passes through the same first matches at each level and finds the same object. The visible difference is limited to paths that return nullptr today and contain a part ending in a bracketed number.

The reading of the number should be strict. I use std::from_chars on an unsigned type and require that it consumes everything between the last '[' and the closing ']'. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for std::size_t are then not numbered names at all, and the lookup fails as it does now. A number beyond the last sibling, such as "Wheel[5]" with two wheels, runs out of children and gives nullptr as well. std::from_chars also neither throws nor allocates, which suits a function that reports failure with a null pointer.

The search for the n-th child of a given name is needed twice, once with number 0 for the plain name and once with the parsed number. I put it in a small function in the unnamed namespace, next to the one that splits the brackets off. Both need only the public accessors of Object, so the class declaration stays untouched. The second walk over the children happens only after a miss on a part that really ends in a number, so ordinary lookups still cost one walk per level.

Two neighbouring functions invite confusion, and a comment in each is enough. siblingIndex counts all siblings, including destroyed ones and those with other names, so its result is not the number to put in brackets. path() joins bare names, so two equally named siblings give the same text. I leave that text alone, because the Animator puts it into a warning and a changed format would be a separate decision.

A test should build the Axle with two Wheels and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]" and "Wheel[1]/Tire". It should then add a child literally named "Wheel[1]" and expect that child for the same text. Destroying the first Wheel should make "Wheel[0]" return the second one. The malformed forms "Wheel[]", "Wheel[x]" and "Wheel[-1]" should all give nullptr.

@@ -4,11 +4,15 @@
  * the matrices below as stale; worldMatrix works them out again when asked. Activity runs down the
  * tree through propagateActive, which has the engine run component moments on live objects. Those
  * moments and registered operations may change the object they run on, so the loops that call them
- * walk copies and check the flags again.
+ * walk copies and check the flags again. findChild looks objects up by a path of names, in which a
+ * number in brackets tells siblings of the same name apart: "Axle/Wheel[1]" is the second Wheel.
  */
 #include "Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "ComponentRegistry.h"
 #include "Engine.h"
@@ -19,6 +23,30 @@
 
 // One count for objects and components: scene order is the order things were made in.
 std::uint64_t g_made = 0;
+
+// Splits "Wheel[1]" into the name "Wheel" and the number 1. False when the text doesn't end in a
+// whole number in brackets: "Wheel", "Wheel[]", "Wheel[x]" and "Wheel[-1]" are all refused.
+bool splitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A number that is too large or has other text behind it doesn't count either.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at place `number`, from 0, among the live children of this name, or nullptr.
+const Object* nthChild(const Object& parent, std::string_view name, std::size_t number) {
+    for (const Object* ch : parent.children()) {
+        if (ch->destroyed() || ch->name() != name) continue;
+        if (number == 0) return ch;
+        --number;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,14 +156,16 @@
         // npos and substr takes the whole rest.
         std::string_view part = path.substr(0, path.find('/'));
         path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
-        const Object* next = nullptr;
-        for (Object* ch : at->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                // Among siblings of the same name the first one wins, and the search doesn't come
-                // back to try the others if the rest of the path fails.
-                next = ch;
-                break;
-            }
+        // Among siblings of the same name a plain name takes the first one, and the search doesn't
+        // come back to try the others if the rest of the path fails.
+        const Object* next = nthChild(*at, part, 0);
+        if (!next) {
+            // Only now is a number in brackets read, so a child really called "Wheel[1]" goes
+            // before the second Wheel.
+            std::string_view name;
+            std::size_t number = 0;
+            if (splitNumber(part, name, number)) next = nthChild(*at, name, number);
+        }
         if (!next) return nullptr;
         at = next;
     }
@@ -150,6 +180,8 @@
 }
 
 int Object::siblingIndex() const noexcept {
+    // Counts all siblings, also destroyed ones and those with other names, so this isn't the
+    // number that findChild takes in brackets.
     // A root has no sibling list here, so it gives 0, the same as a first child.
     if (!parent_) return 0;
     auto& c = parent_->children_;
@@ -157,6 +189,7 @@
 }
 
 std::string Object::path() const {
+    // Bare names without numbers, so siblings of the same name give the same path.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
